The mark tests refuse a latitude just past 90 and a longitude past -180, but not their opposites, and no saved mark is south or west. Cover the other two limits and show that negative coordinates survive saving and loading, since a lost sign moves a mark to another hemisphere.

The table of line cases goes past the globe's limits on one side of each axis only. "90.0000001,0" is refused past the north limit and "0,-180.5" past the west limit, but no case goes past -90 or past +180. A reader that compared only `lat > 90` and `lon < -180` would satisfy both of those cases and still take a mark at latitude -90.0000001 or longitude 180.5. The formatted output has a similar gap: the expectation on `MarksLines` after the table uses 35.5000000,136.5000000 and 36.0000000,137.0000000, both north and east, so it says nothing about signs.

I add the two mirrored refusals next to the existing ones, because the table already runs every case through the same checks. With "-90.0000001,0" and "0,180.5" in the table, the one-sided reader above would leave a count of 1 where 0 is expected. The declared rule is that a mark is a position on the earth, so the present program should refuse both lines.

The signs need a test of their own, because the table only reads lines and never writes a file. I fill the ring with `AddMark` rather than from text, so the saved lines depend only on the writer. The file is then compared with literal text before it is loaded into a second ring. Comparing only the two rings could hide a writer and a reader that make matching mistakes.

Three marks are enough. The corners 90,-180 and -90,180 lie exactly on the limits, so they also pin down that a mark there is not refused on the way back. The third mark, -0.5,-136.25, must become "-0.5000000,-136.2500000"; its latitude has a zero whole part, where a formatter that handles the whole part and the fraction separately easily drops the minus sign. All these values are exact in binary, so rounding to seven decimals plays no part. Only the tests change.

@@ -67,6 +67,8 @@
       {"35,1e2", false, 0, 0},
       {"90.0000001,0", false, 0, 0},
       {"0,-180.5", false, 0, 0},
+      {"-90.0000001,0", false, 0, 0},
+      {"0,180.5", false, 0, 0},
       {std::string("35.5,136\0x", 11), false, 0, 0},
       {"\x93\xfa\x96\x7b,\x8c\xa7", false, 0, 0},
   };
@@ -88,6 +90,25 @@
   ReadMarks({"garbage", "35.5,136.5", "", "36,137"}, ring);
   EXPECT_EQ(MarksLines(ring),
             (std::vector<std::string>{"35.5000000,136.5000000", "36.0000000,137.0000000"}));
+}
+
+// Two marks lie on the limits of the globe and must not be refused on the way back. The latitude
+// -0.5 has a whole part of zero, so its sign cannot come from the whole part alone.
+TEST(MarksFile, SouthAndWestMarksKeepTheirSigns) {
+  test::ScratchFolder dir;
+  MarkRing ring;
+  ring.AddMark(90.0L, -180.0L);
+  ring.AddMark(-90.0L, 180.0L);
+  ring.AddMark(-0.5L, -136.25L);
+  const std::vector<std::string> expected = {"90.0000000,-180.0000000", "-90.0000000,180.0000000",
+                                             "-0.5000000,-136.2500000"};
+  std::string error;
+  ASSERT_TRUE(SaveMarksFile(dir.Path(), ring, error)) << error;
+  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir / "ORDAXcarMark.txt")), expected);
+
+  MarkRing loaded;
+  ASSERT_EQ(LoadMarksFile(dir.Path(), loaded, error), ReadResult::Ok);
+  EXPECT_EQ(MarksLines(loaded), expected);
 }
 
 TEST(MarksFile, NoMarksLeaveAnOlderFileAsItIs) {
